The console theme gives the minimise, close, start and stop buttons two pictures each, one at rest and one under the pointer. Nothing shows a button being held down, so a click gives no visual answer until the button is released. Please add a held-down picture for each of these buttons, in both languages for start and stop, saved beside the existing ones with the ending `_pressed.png`. It should look pushed into the surface and have the same size as the other pictures, so that swapping them causes no jump. The existing pictures must keep their look and names.

The window buttons and the activity buttons each know two looks. `drawRoundButton` and `drawActivityButton` take a `bool hot`, and the save calls pass `false` for the plain file and `true` for the `_hot` file. A button therefore has a picture for rest and one for hover, and none for the moment when the mouse button is down. Whatever displays these files can at best keep the hover picture during a click, so the button seems not to react.

A second boolean next to `hot` would be the smallest signature change, but it allows a button that is both hot and pressed, which has no picture and no meaning here. The calls would also read as `false, true`, which says little, and `drawActivityButton` already has a `start` flag in front. I prefer an enum with three values, `Normal`, `Hot` and `Pressed`. Inside each function I derive local `hot` and `pressed` constants from it, so the expressions that already test `hot` keep their form and their results.

The held look has to differ clearly from both existing looks. Hover adds a coloured glow, a lighter body and a lighter rim, so pressing should go the other way: no glow, a darker body, a weaker glass highlight and a shade inside the edge. `AssetKit::drawInnerShadow` is made for that last part, since it darkens the inside of a path as if the shape were pressed into the surface. I call it after `drawGlossy`, because the gloss would otherwise cover it, and before the glyph or the icon disc, so that those stay clean.

The button should also move a little. I let the face sink by one pixel, held in one constant for both kinds of button. The dark shadow lies on the surface behind the button and should not travel with it, so its offset shrinks by the same pixel. The face then closes the gap to its shadow, which is what makes it look pushed down and not merely shifted.

The minimise button shows the numbers. It is 35×34, so `r` is 13.5 and the centre is at y = 16, which puts the circle from 2.5 to 29.5. Today both calls give exactly that circle, with its shadow offset by 1.5, so the shadow's unblurred top is at y = 4. With `Pressed` the centre is at 17 and the circle runs from 3.5 to 30.5, while the offset becomes 0.5 and the shadow's top is still at 4. The body colour 0x24, 0x38, 0x78 has an HSV value of 120. Hover raises that to 150 through `lighter(125)`, and pressing lowers it to 96 through `darker(125)`.

The activity button follows the same pattern. Its body is 33 px high and starts at y = 2.5, so it ends at 35.5 on a canvas of 40. Pressed, it runs from 3.5 to 36.5, and the shadow offset goes from 2 to 1, so the shadow's top stays at 4.5. The icon's centre comes from `body.center().y()`, so it moves from 19 to 20 without any change of its own. The label should move too. Its box is probably placed from `body` as well, but that still has to be checked, because a label that stays put would look detached from the face.

The canvas sizes stay as they are, since a picture of another size would make the button jump when it is swapped. There is room for the drop: the pressed minimise circle leaves 3.5 px below it, and the activity body also leaves 3.5 px. The shadow needs no more space than at rest, because it keeps both its place and its blur radius.

Rest and hover must not change. For those two states the drop is 0, so the centre, the body rectangle and the shadow offsets have their present values. The highlight strengths remain 0.7 and 0.42, the hover factors remain 125 and 115, and the inner shadow is skipped. Two comments need care. The one giving the circle's extent now holds for a button that is not pressed, and the one saying that the icon looks the same in both states has to cover three states. The icon keeps its colours, although it moves with the body.

On the output side, each existing save call keeps its file name, and the pressed picture follows the hover one. That gives `minimise_pressed.png`, `close_pressed.png` and one file for each of the four activity entries, so six more files in total. The list returned by `written()` grows by those six, and the relative order of the existing entries stays the same. Anything that compares the complete list of produced files would have to accept them.

A test should pin down that the six files exist and that each has the size of its rest picture: 35×34, 38×37 and 152×40. It should also check that each pressed picture differs from its rest and hover pictures. Comparing the rest and hover pictures pixel by pixel with those produced today would confirm that the enum changes nothing for them. Whether one pixel of drop and a darkening of 125 feel right is a matter for the eye, best judged on the console background.

@@ -424,15 +424,31 @@
 
 // ---- window buttons ---------------------------------------------------------------------
 
-QImage drawRoundButton(int width, int height, const QColor &base, bool hot,
+// At rest, under the pointer, or held down. A button has the same canvas size in all three states,
+// so one picture can replace another without a jump.
+enum class ButtonState
+{
+    Normal,
+    Hot,
+    Pressed
+};
+
+// How far a held button sinks, in pixels. Its shadow belongs to the surface and stays where it is,
+// so the shadow's offset shrinks by the same amount.
+constexpr qreal kPressDrop = 1;
+
+QImage drawRoundButton(int width, int height, const QColor &base, ButtonState state,
                        const std::function<QPainterPath(QPointF, qreal)> &glyph)
 {
+    const bool hot = state == ButtonState::Hot;
+    const bool pressed = state == ButtonState::Pressed;
+    const qreal drop = pressed ? kPressDrop : 0;
     QImage image = AssetKit::canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The centre sits 1 px high to leave more room for the shadow below. A 35×34 button gets r =
-    // 17 - 3.5 = 13.5 and a circle from y = 2.5 to 29.5, with 4.5 px under it.
-    const QPointF c(width / 2.0, height / 2.0 - 1);
+    // The centre sits 1 px high to leave more room for the shadow below. Unless pressed, a 35×34
+    // button gets r = 17 - 3.5 = 13.5 and a circle from y = 2.5 to 29.5, with 4.5 px under it.
+    const QPointF c(width / 2.0, height / 2.0 - 1 + drop);
     const qreal r = std::min(width, height) / 2.0 - 3.5;
     QPainterPath circle;
     circle.addEllipse(c, r, r);
@@ -440,8 +456,12 @@
     // it.
     if (hot)
         AssetKit::drawShadow(p, circle, QPointF(0, 0), 4, AssetKit::withAlpha(base.lighter(160), 220));
-    AssetKit::drawShadow(p, circle, QPointF(0, 1.5), 2.5, QColor(0, 0, 0, 170));
-    AssetKit::drawGlossy(p, circle, {hot ? base.lighter(125) : base, hot ? kGoldLight : kGold, 0.7, 1.4});
+    AssetKit::drawShadow(p, circle, QPointF(0, 1.5 - drop), 2.5, QColor(0, 0, 0, 170));
+    const QColor face = hot ? base.lighter(125) : pressed ? base.darker(125) : base;
+    AssetKit::drawGlossy(p, circle, {face, hot ? kGoldLight : kGold, pressed ? 0.35 : 0.7, 1.4});
+    // After the gloss, which would otherwise cover it, and before the glyph, which stays clean.
+    if (pressed)
+        AssetKit::drawInnerShadow(p, circle, QPointF(0, 2), 3, QColor(0, 0, 0, 150));
     // The glyph is built from the circle's centre and radius, so the same function suits either
     // button size.
     const QPainterPath mark = glyph(c, r);
@@ -479,22 +499,29 @@
 
 // ---- activity buttons -----------------------------------------------------------------
 
-QImage drawActivityButton(const QString &label, bool start, bool hot)
-{
+QImage drawActivityButton(const QString &label, bool start, ButtonState state)
+{
+    const bool hot = state == ButtonState::Hot;
+    const bool pressed = state == ButtonState::Pressed;
+    const qreal drop = pressed ? kPressDrop : 0;
     QImage image = AssetKit::canvas(152, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(2.5, 2.5, 147, 33);
+    // Icon and label are placed from the body, so they sink with it.
+    const QRectF body(2.5, 2.5 + drop, 147, 33);
     const QPainterPath shape = AssetKit::roundedRect(body, body.height() / 2);
-    // The base colours the body and icon, the deep tone the shadows of disc and text. Hovering
-    // lightens only the body's copy of base, so the icon looks the same in both states.
+    // The base colours the body and icon, the deep tone the shadows of disc and text. Hovering and
+    // pressing change only the body's copy of base, so the icon keeps its colours in every state.
     const QColor base = start ? QColor(0x1a, 0x8c, 0x3a) : QColor(0xb0, 0x10, 0x1a);
     const QColor deep = start ? QColor(0x06, 0x3a, 0x16) : QColor(0x4a, 0x04, 0x08);
     if (hot)
         AssetKit::drawShadow(p, shape, QPointF(0, 0), 4,
                              start ? QColor(0x70, 0xff, 0x90, 200) : QColor(0xff, 0x70, 0x60, 200));
-    AssetKit::drawShadow(p, shape, QPointF(0, 2), 3, QColor(0, 0, 0, 170));
-    AssetKit::drawGlossy(p, shape, {hot ? base.lighter(115) : base, hot ? kGoldLight : kGold, 0.42, 1.3});
+    AssetKit::drawShadow(p, shape, QPointF(0, 2 - drop), 3, QColor(0, 0, 0, 170));
+    const QColor face = hot ? base.lighter(115) : pressed ? base.darker(125) : base;
+    AssetKit::drawGlossy(p, shape, {face, hot ? kGoldLight : kGold, pressed ? 0.2 : 0.42, 1.3});
+    if (pressed)
+        AssetKit::drawInnerShadow(p, shape, QPointF(0, 2), 3, QColor(0, 0, 0, 150));
 
     // Icon disc on the left carrying a play triangle or a stop square.
     const QPointF ic(body.left() + 19, body.center().y());
@@ -755,10 +782,12 @@
 
     const QColor navyButton(0x24, 0x38, 0x78);
     const QColor redButton(0xc0, 0x18, 0x22);
-    kit.save(drawRoundButton(35, 34, navyButton, false, minusGlyph), "console/minimise.png");
-    kit.save(drawRoundButton(35, 34, navyButton, true, minusGlyph), "console/minimise_hot.png");
-    kit.save(drawRoundButton(38, 37, redButton, false, crossGlyph), "console/close.png");
-    kit.save(drawRoundButton(38, 37, redButton, true, crossGlyph), "console/close_hot.png");
+    kit.save(drawRoundButton(35, 34, navyButton, ButtonState::Normal, minusGlyph), "console/minimise.png");
+    kit.save(drawRoundButton(35, 34, navyButton, ButtonState::Hot, minusGlyph), "console/minimise_hot.png");
+    kit.save(drawRoundButton(35, 34, navyButton, ButtonState::Pressed, minusGlyph), "console/minimise_pressed.png");
+    kit.save(drawRoundButton(38, 37, redButton, ButtonState::Normal, crossGlyph), "console/close.png");
+    kit.save(drawRoundButton(38, 37, redButton, ButtonState::Hot, crossGlyph), "console/close_hot.png");
+    kit.save(drawRoundButton(38, 37, redButton, ButtonState::Pressed, crossGlyph), "console/close_pressed.png");
 
     struct Activity
     {
@@ -774,8 +803,9 @@
     };
     for (const Activity &a : activities) {
         const QString stem = QStringLiteral("console/") + QLatin1String(a.file);
-        kit.save(drawActivityButton(a.label, a.start, false), stem + ".png");
-        kit.save(drawActivityButton(a.label, a.start, true), stem + "_hot.png");
+        kit.save(drawActivityButton(a.label, a.start, ButtonState::Normal), stem + ".png");
+        kit.save(drawActivityButton(a.label, a.start, ButtonState::Hot), stem + "_hot.png");
+        kit.save(drawActivityButton(a.label, a.start, ButtonState::Pressed), stem + "_pressed.png");
     }
 
     // (200 - 2 × 4) × 4 = 768 px. The flags share this width but not their height: 512 for 2:3,
